The workspace stream tests hold each entry's class, state record and placement bytes to expected values. When two lists of entries are compared, though, the decoded placement in `where` is ignored. A decoder that mixed up two edges or lost the docking flag could therefore pass every list comparison and bring windows back in the wrong place.

Please have the tests check the decoded placement wherever entries are compared. They should also cover versioned and older records, with negative coordinates and a docking flag that is set, and the fuzz tests should check the values read as well as the lengths.

`cWorkspaceEntry` carries a window's placement twice: once as the raw bytes in `placement`, and once decoded in `where`. The header describes `where` as the same record, read, and set by the decoder. It is probably the half that matters most when windows are restored, because code that places a window wants rectangles and a show command, not a byte vector. A mistake in it would be easy for a user to see, yet it is the half these helpers check least.

The gap starts in `Entry`. It fills the class, the state record and the placement bytes, and its comment says outright that `where` stays at its default and is checked only on entries that came from a decode. An entry built there therefore cannot serve as the expected value for `where`. `ExpectSameEntries` follows from that: it compares `classGuid`, `state` and `placement` for each index and says nothing of the fourth field.

A concrete case shows the effect. The record that `Placement` writes has a normal rectangle with left 10, top 20, right 400 and bottom 300. Suppose the decoder kept the right bytes but stored left 20 and top 10 in `where`. Under the present lines `ExpectSameEntries` compares the bytes, finds them equal and passes. Once `where` is compared as well, the same decode fails on the normal rectangle, and the message names the entry.

The first step is to make the expected value available. `Placement` currently builds a `cPlacementRecord`, writes it to a `cMemoryStream` and returns only the bytes. I want the building separated from the writing, so that `Entry` can put the record in `where` and the bytes in `placement` from the same source. The `normal` parameter of `Placement` can go with this, since the fixed rectangle moves into the builder, and other rectangles are better written as plain words in a test of their own.

The comparison itself must not be a plain field-by-field equality. A normal window's record does not carry a current rectangle, so after a read `current` holds whatever was there before, while the builder always sets 1024 by 768. Likewise, the header says that an older record leaves the docking flag at the value the record held before, and such a record has no version word. The helper therefore compares `current` only when `HasCurrentRect()` is true, and `version` and `dockingFlag` only for a versioned record.

Those conditions loosen nothing that could be relied on, because they leave out only values that are not in the stream. The helper compares `versioned` and `showCommand` unconditionally, so a disagreement about which form was read, or about whether a current rectangle is present, still fails. I read the conditions from the second argument, which is the expected side wherever a fixed value exists.

An alternative would be to decode the expected `where` from the expected bytes with `ReadPlacementRecord`, which would spare the separate builder. For the fixed entries I do not want that, because it would hold the reader only to itself: a reader that swapped two edges would swap them on both sides and the comparison would pass. A record whose fields are set by name is independent of the reader, and that independence is what the check needs.

In the damaged-stream fuzz test the situation is different, since no one knows in advance what a damaged stream should say. There, reading the kept `placement` bytes again is useful. It shows that `where` and `placement` describe the same record, and that the kept bytes are exactly one record long. So a small `ReadBack` helper writes the bytes to a memory stream, reads the record from the start and expects the position to end at the number of bytes. This relies on the header's statement that `placement` is the record as written.

The shared entries also leave some values untried. They all have the same positive normal rectangle, a docking flag of 0 and a current rectangle whose left and top are both 0. A new table test should use records spelled out as words next to the `cPlacementRecord` expected for them. Four records are enough: a versioned normal one, a versioned minimised one, an older normal one and an older maximised one, which together give the lengths 32, 48, 20 and 36 bytes.

The values in the table need to be telling. The first record has 0xFFFFFFF6 as its left word, which must come back as -10, and a docking flag of 1. The minimised record puts its current rectangle far off the screen, at left -32000 and top -31000, and the older maximised record has -4 and -8. Because the left and top edges differ in every rectangle that is present, an exchange of the two cannot pass unnoticed.

A placement record has no size in front of it, so a wrong length shows only in what follows. For that reason each table record is followed by the whole of `TwoPagesStream()` rather than just an end marker. The decode must give three entries, and the last two must equal `TwoPages()`. If the reader stopped four bytes early after the older 20-byte record, for example, the next entry would start inside that record and the rest would no longer match.

The second fuzz test has a similar weakness. When a read succeeds, the lines there check that the stream stands at the length that the form and the show command imply. For 32 bytes beginning with the marker and holding show command 1, position 32 is enough to pass, whatever landed in `normal`. The input bytes are at hand, so I can compute each rectangle, the show command and the docking flag from them directly and compare. The version word stays out of that check.

Reading those words back is safe only after the existing position check. That check fixes the end of the record at `expected`, and every word I look at lies before it: the current rectangle starts 20 bytes after the first edge and takes 16, and the docking flag is the last word of a versioned record. The word order for the normal rectangle is left, top, right, bottom. I take the current rectangle to follow the same order, which agrees with the words 0, 0, 1024, 768 expected for the maximised entry.

In that loop I prefer `ASSERT_EQ`, as its neighbours do, so that a broken reader stops at the first bad round instead of printing thousands of failures. The shared helper uses `EXPECT_EQ` with a label, because for a fixed entry it is more useful to see every wrong field at once. No existing check is dropped. The comment above `Entry` has to change too, since it would otherwise still claim that `where` is left at its default.

@@ -46,13 +46,20 @@
 
 Bytes GuidBytes(const cClassGuid& g) { return Bytes(g.bytes, g.bytes + 16); }
 
+// The placement that the entries below share, but for the show command. Its fields are set by name,
+// so that a decoded placement can be held to it without trusting the reader.
+cPlacementRecord PlacementRecord(std::uint32_t show) {
+    cPlacementRecord r;
+    r.normal = {.top = 20, .left = 10, .bottom = 300, .right = 400};
+    r.showCommand = show;
+    r.current = {.top = 0, .left = 0, .bottom = 768, .right = 1024};
+    return r;
+}
+
 // The show command decides the length: 32 bytes for a normal window, 48 for a minimised or
 // maximised one, which also carries the 1024 by 768 current rectangle.
-Bytes Placement(std::uint32_t show, cLongRect normal = {.top = 20, .left = 10, .bottom = 300, .right = 400}) {
-    cPlacementRecord r;
-    r.normal = normal;
-    r.showCommand = show;
-    r.current = {.top = 0, .left = 0, .bottom = 768, .right = 1024};
+Bytes Placement(std::uint32_t show) {
+    const cPlacementRecord r = PlacementRecord(show);
     cMemoryStream stream;
     EXPECT_EQ(WritePlacementRecord(stream, r), kNoErr);
     Bytes out(static_cast<std::size_t>(stream.Bytes().Count()));
@@ -60,8 +67,8 @@
     return out;
 }
 
-// Fills the class and the two byte records but leaves the decoded placement, where, at its
-// default; that field is checked only on entries that came from a decode.
+// Fills the decoded placement, where, beside the class and the two byte records, so that an entry
+// made here can be compared whole with one that came from a decode.
 cWorkspaceEntry Entry(const cClassGuid& guid, std::uint32_t kind, const std::string& text, std::uint32_t show) {
     cWorkspaceEntry e;
     e.classGuid = guid;
@@ -70,6 +77,7 @@
     state.text = text;
     e.state = state.Pack();
     e.placement = Placement(show);
+    e.where = PlacementRecord(show);
     return e;
 }
 
@@ -93,6 +101,33 @@
     return DecodeWorkspaceStream(copy.data(), copy.size(), entries);
 }
 
+// The record that the bytes hold; they must be one record and nothing more.
+cPlacementRecord ReadBack(const Bytes& bytes) {
+    const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+    cMemoryStream stream;
+    EXPECT_EQ(stream.Write(bytes.data(), size), kNoErr);
+    stream.SetPosition(0);
+    cPlacementRecord r;
+    EXPECT_EQ(ReadPlacementRecord(stream, r), kNoErr);
+    EXPECT_EQ(stream.GetPosition(), size);
+    return r;
+}
+
+// Compares only what a record of b's form carries: a read leaves the current rectangle, the version
+// and the docking flag as they were when the record is without them.
+void ExpectSamePlacement(const cPlacementRecord& a, const cPlacementRecord& b, const std::string& what) {
+    EXPECT_EQ(a.versioned, b.versioned) << what;
+    EXPECT_EQ(a.normal, b.normal) << what;
+    EXPECT_EQ(a.showCommand, b.showCommand) << what;
+    if (b.HasCurrentRect()) {
+        EXPECT_EQ(a.current, b.current) << what;
+    }
+    if (b.versioned) {
+        EXPECT_EQ(a.version, b.version) << what;
+        EXPECT_EQ(a.dockingFlag, b.dockingFlag) << what;
+    }
+}
+
 // The size check returns from this helper before the loop could index past the shorter vector, but
 // the calling test carries on.
 void ExpectSameEntries(const std::vector<cWorkspaceEntry>& a, const std::vector<cWorkspaceEntry>& b) {
@@ -101,6 +136,7 @@
         EXPECT_EQ(a[i].classGuid, b[i].classGuid) << i;
         EXPECT_EQ(a[i].state, b[i].state) << i;
         EXPECT_EQ(a[i].placement, b[i].placement) << i;
+        ExpectSamePlacement(a[i].where, b[i].where, "entry " + std::to_string(i));
     }
 }
 
@@ -129,6 +165,37 @@
     // from the read above.
     ASSERT_TRUE(Decode(Words({0xFFFFFFFF}), entries));
     EXPECT_TRUE(entries.empty());
+}
+
+// Both forms of the placement record, with and without a current rectangle. Edges left of or above
+// the origin are negative, and no two edges of a rectangle are equal, so a mix-up shows.
+TEST(WorkspaceStream, DecodesWhereEachWindowStood) {
+    const cLongRect normal = {.top = 20, .left = 10, .bottom = 300, .right = 400};
+    struct Case {
+        const char* name;
+        Bytes record;
+        cPlacementRecord where;
+    } cases[] = {
+        {"normal and docked", Words({0x7F7F7F7F, 1, 0xFFFFFFF6, 20, 400, 300, 1, 1}),
+         {true, 1, {.top = 20, .left = -10, .bottom = 300, .right = 400}, kShowNormal, {}, 1}},
+        {"minimised and docked",
+         Words({0x7F7F7F7F, 1, 10, 20, 400, 300, 2, 0xFFFF8300, 0xFFFF86E8, 0xFFFF83A0, 0xFFFF8704, 1}),
+         {true, 1, normal, kShowMinimized, {.top = -31000, .left = -32000, .bottom = -30972, .right = -31840}, 1}},
+        {"older, normal", Words({10, 20, 400, 300, 1}), {false, 1, normal, kShowNormal, {}, 0}},
+        {"older, maximised", Words({10, 20, 400, 300, 3, 0xFFFFFFFC, 0xFFFFFFF8, 1028, 776}),
+         {false, 1, normal, kShowMaximized, {.top = -8, .left = -4, .bottom = 776, .right = 1028}, 0}},
+    };
+    const Bytes head = Words({0}) + GuidBytes(kImageWindowClass) + Words({9, 0, 0}) + Bytes{0};
+    for (const Case& c : cases) {
+        std::vector<cWorkspaceEntry> entries;
+        // The record has no size of its own, so one read too short or too long shows in the two
+        // known entries after it.
+        ASSERT_TRUE(Decode(head + c.record + TwoPagesStream(), entries)) << c.name;
+        ASSERT_EQ(entries.size(), 3u) << c.name;
+        ExpectSamePlacement(entries[0].where, c.where, c.name);
+        entries.erase(entries.begin());
+        ExpectSameEntries(entries, TwoPages());
+    }
 }
 
 TEST(WorkspaceStream, EndsAtEitherMarkerAndIgnoresWhatFollows) {
@@ -252,6 +319,8 @@
             cWindowState state;
             state.Unpack(record.data(), record.size());
             ASSERT_LE(state.text.size(), record.size());
+            // Whatever the damage, the decoded placement is what the kept bytes say.
+            ExpectSamePlacement(e.where, ReadBack(e.placement), "round " + std::to_string(round));
         }
         // Entries are compared rather than bytes: index values are not checked on reading and
         // whatever follows the end marker is dropped, so the new stream may differ from the
@@ -300,6 +369,27 @@
             // older maximised record ends at 20 + 16 = 36.
             const int expected = (r.versioned ? 32 : 20) + (r.HasCurrentRect() ? 16 : 0);
             ASSERT_EQ(stream.GetPosition(), expected);
+
+            // The fields against the bytes they came from, all of which lie before expected. The
+            // docking flag is the last word of a record with the marker.
+            const auto word = [&](int at) {
+                std::uint32_t v = 0;
+                for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(bytes[static_cast<std::size_t>(at + k)]) << (8 * k);
+                return static_cast<std::int32_t>(v);
+            };
+            const auto rect = [&](int at) {
+                return cLongRect{.top = word(at + 4), .left = word(at), .bottom = word(at + 12), .right = word(at + 8)};
+            };
+            const int first = r.versioned ? 8 : 0;
+            ASSERT_EQ(r.versioned, static_cast<std::uint32_t>(word(0)) == kPlacementMarker);
+            ASSERT_EQ(r.normal, rect(first));
+            ASSERT_EQ(r.showCommand, static_cast<std::uint32_t>(word(first + 16)));
+            if (r.HasCurrentRect()) {
+                ASSERT_EQ(r.current, rect(first + 20));
+            }
+            if (r.versioned) {
+                ASSERT_EQ(r.dockingFlag, static_cast<std::uint32_t>(word(expected - 4)));
+            }
         }
 
         cWindowState state;
